The placement tests check the reachability rule only loosely. At the left edge a window stays with 100 columns showing and is moved with 50, so the documented grab width between them is not pinned. Each data row uses one title bar height, and the named screens all start at y 0 with no negative x. Please cover the exact limits at the side and lower edges, narrow windows partly off a screen, other title bar heights, a monitor left of the primary one and a panel at the top. A placed window should also stay put when placed again, because its bounds are remembered in turn.

The header states the rule precisely: the bounds stay when at least GrabWidth pixels of the title bar's width, or the whole width of a narrower window, and half of its height lie on one screen. At the side and lower edges, the tests beside that rule sample it well away from its limits. I want the data to sit on the limits themselves, and I want to vary the inputs that are constant today.

The left edge shows the gap best. A 1000 pixel wide window at x −900 has 100 columns on Wide and is expected to stay, while the one at x −950 has 50 columns and is expected centred. GrabWidth is 80, but a wrong threshold of 60 or 100 satisfies both rows. With the new rows, x is GrabWidth − 1000, which is −920 and leaves exactly 80 columns, so the window must stay. At −921 there are 79 columns, so the window must come back at (460, 165). A wrong threshold, or a strict comparison in place of "at least", then fails one of the two.

The right edge needs the same pair, because QRect's right() is one less than x plus width and an off-by-one can affect one side alone. At x 1840 the columns 1840 to 1919 are on Wide, which makes 80, and at 1841 there are 79. I write these positions in terms of GrabWidth, since the header publishes it and the expression says why the number matters. The window's y and size stay literal, as in the neighbouring rows.

The lower edge has a similar looseness. The row at y 1030 has 10 title rows above the edge at 1040, which is clearly too few. With Title at 30, the limit is 15 rows, so y 1025 must stay and y 1026, with 14 rows, must be centred. Title is even, so the rounding of an odd half never decides these results.

Narrow windows follow a separate clause of the rule, and the part of it worth testing is the refusal. A 60 pixel window at x −1 has 59 columns on the screen and must be centred, although the same 59 columns are nearly all of it. The second case is a 60 pixel window at x 1890 with both monitors present: 30 columns lie on Wide and 30 on Right, so no single screen holds its whole title bar. It must also go to the centre of Wide, which is (930, 485) for a 60 by 40 window with the 30 title pixels left out. An implementation that adds up the visible width over all screens would keep it where it is.

Wide and Right both start at y 0 and at a non-negative x, so code that forgets a screen's origin can go unnoticed in several calculations. I add Left, which starts at x −1280, and BelowPanel, which starts at y 40. A window at x −1200 on Left stays despite its negative coordinate. One that is 2000 pixels wide from the same x has 1200 columns on Left and 800 on Wide, so it belongs to Left, is capped at 1280 pixels and moves to x −1280. Its y stays at 100, because it already fits vertically.

BelowPanel covers the vertical origin. A window at y 10 has its title rows 10 to 39 entirely behind the panel, so it is centred at y 40 + 165 = 205, where the expected value without the origin would be 165. An oversized window lands at (0, 40) with a height of 1010, not at y 0 under the panel.

The title height is an argument, yet the comment on Title says every data row passes that one constant. I could add a column for it to placement_data, but then each existing row would need another value that says nothing about its case. A small slot with its own data is clearer. For a height of 20 the window at y −10 stays, at −11 it is centred at y 170, and an oversized window is capped at 1020. For 48 the corresponding values are −24, −25, 156 and 992. A hard-coded 30 or 15 cannot satisfy both sets. The comment on Title then has to name placement_data, since it no longer holds for all data.

The last property concerns repetition. Placed bounds are probably saved and read back at the next start, so a result that shifts when it is placed again would make the window creep between sessions. Checking this inside placement() is better than separate rows, because it applies to each arrangement there, including the clamped results and the empty screen list. By the rule it must hold: a stayed window is still reachable, and a clamped or centred one has its title bar on the screen and needs no further clamping.

The same check belongs in applicationScreens(), where the overload takes the screens and the title height from the application. I compare the second result with placed itself, so it needs no assumption about the platform's resolution beyond what the existing checks already make. All expectations follow from the documented rule, so PlaceOnScreens itself should need no change.

@@ -18,7 +18,11 @@
 const QRect Wide(0, 0, 1920, 1040);
 // Starts at x 1920, so it adjoins Wide with no gap.
 const QRect Right(1920, 0, 1280, 1024);
-// Height of the title bar passed to PlaceOnScreens in every data row.
+// Ends where Wide begins, so all its x coordinates are negative.
+const QRect Left(-1280, 0, 1280, 1024);
+// The monitor of Wide with its 40 pixel panel at the top instead.
+const QRect BelowPanel(0, 40, 1920, 1040);
+// Height of the title bar passed to PlaceOnScreens in every row of placement_data.
 constexpr int Title = 30;
 } // namespace
 
@@ -41,6 +45,10 @@
         QTest::newRow("off to the right") << QRect(2500, 100, 1000, 680) << one << 0 << centred;
         QTest::newRow("negative") << QRect(-3000, -2000, 1000, 680) << one << 0 << centred;
         QTest::newRow("below the screen") << QRect(100, 1030, 1000, 680) << one << 0 << centred;
+        // From y 1025, 15 title rows lie above the screen's lower edge, just half; from 1026 only 14.
+        QTest::newRow("title bar half below the screen") << QRect(100, 1025, 1000, 680) << one << 0
+                                                         << QRect(100, 1025, 1000, 680);
+        QTest::newRow("title bar one row too low") << QRect(100, 1026, 1000, 680) << one << 0 << centred;
         // With the 30 pixel title bar starting at y −25 only 5 of its rows lie on the screen and
         // the window is moved; from −15, 15 rows remain and it stays.
         QTest::newRow("title bar above the screen") << QRect(100, -25, 1000, 680) << one << 0 << centred;
@@ -49,6 +57,20 @@
         QTest::newRow("left part off, title bar reachable") << QRect(-900, 100, 1000, 680) << one << 0
                                                             << QRect(-900, 100, 1000, 680);
         QTest::newRow("a sliver at the left edge") << QRect(-950, 100, 1000, 680) << one << 0 << centred;
+        // Exactly GrabWidth columns on the screen keep the window there, one column fewer does not.
+        QTest::newRow("just enough at the left edge") << QRect(GrabWidth - 1000, 100, 1000, 680) << one << 0
+                                                      << QRect(GrabWidth - 1000, 100, 1000, 680);
+        QTest::newRow("one column short at the left edge")
+            << QRect(GrabWidth - 1001, 100, 1000, 680) << one << 0 << centred;
+        QTest::newRow("just enough at the right edge") << QRect(1920 - GrabWidth, 100, 1000, 680) << one << 0
+                                                       << QRect(1920 - GrabWidth, 100, 1000, 680);
+        QTest::newRow("one column short at the right edge")
+            << QRect(1921 - GrabWidth, 100, 1000, 680) << one << 0 << centred;
+        // A window narrower than GrabWidth needs its whole width on one screen. Centred on Wide:
+        // x = (1920 − 60) / 2 = 930, y = (1040 − 40 − 30) / 2 = 485.
+        const QRect narrowCentred(930, 485, 60, 40);
+        QTest::newRow("narrow window, one column off") << QRect(-1, 10, 60, 40) << one << 0 << narrowCentred;
+        QTest::newRow("narrow window astride both") << QRect(1890, 10, 60, 40) << two << 0 << narrowCentred;
         // The height is capped at 1040 − 30 = 1010 and the window moved to the screen's corner.
         QTest::newRow("larger than the screen") << QRect(50, 40, 2500, 1600) << one << 0 << QRect(0, 0, 1920, 1010);
         QTest::newRow("wider than the screen, moved onto it")
@@ -65,6 +87,18 @@
         // Centred on Right: x = 1920 + (1280 − 1000) / 2 = 2060, y = (1024 − 680 − 30) / 2 = 157.
         QTest::newRow("centred on the primary one") << QRect(-5000, 0, 1000, 680) << two << 1
                                                     << QRect(2060, 157, 1000, 680);
+        const TScreens withLeft{Wide, Left};
+        QTest::newRow("on a screen left of the primary one") << QRect(-1200, 100, 1000, 680) << withLeft << 0
+                                                             << QRect(-1200, 100, 1000, 680);
+        // 1200 of the 2000 columns lie on Left, so its width caps the window's.
+        QTest::newRow("astride both: the larger share on the left")
+            << QRect(-1200, 100, 2000, 600) << withLeft << 0 << QRect(-1280, 100, 1280, 600);
+        // Centred below the panel: y = 40 + (1040 − 680 − 30) / 2 = 205.
+        const TScreens lowered{BelowPanel};
+        QTest::newRow("title bar behind a panel at the top")
+            << QRect(100, 10, 1000, 680) << lowered << 0 << QRect(460, 205, 1000, 680);
+        QTest::newRow("larger than the screen below the panel")
+            << QRect(50, 60, 2500, 1600) << lowered << 0 << QRect(0, 40, 1920, 1010);
         // With no screens the bounds come back unchanged.
         QTest::newRow("no screens") << QRect(-5000, 0, 1000, 680) << TScreens{} << 0 << QRect(-5000, 0, 1000, 680);
     }
@@ -74,6 +108,27 @@
         QFETCH(int, primary);
         QFETCH(QRect, expected);
         QCOMPARE(PlaceOnScreens(bounds, screens, primary, Title), expected);
+        // The new place is remembered in turn, so it must hold when placed again.
+        QCOMPARE(PlaceOnScreens(expected, screens, primary, Title), expected);
+    }
+
+    // The rows needed to grab the title bar and the room kept for it follow the height passed.
+    void titleHeight_data() {
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("centredY");
+        QTest::addColumn<int>("tallest");
+        QTest::newRow("low") << 20 << 170 << 1020;
+        QTest::newRow("high") << 48 << 156 << 992;
+    }
+    void titleHeight() {
+        QFETCH(int, title);
+        QFETCH(int, centredY);
+        QFETCH(int, tallest);
+        const TScreens one{Wide};
+        const QRect half(100, -title / 2, 1000, 680);
+        QCOMPARE(PlaceOnScreens(half, one, 0, title), half);
+        QCOMPARE(PlaceOnScreens(half.translated(0, -1), one, 0, title), QRect(460, centredY, 1000, 680));
+        QCOMPARE(PlaceOnScreens(QRect(50, 40, 2500, 1600), one, 0, title), QRect(0, 0, 1920, tallest));
     }
 
     // On the application's own screens the title bar of a window that was
@@ -87,6 +142,8 @@
         // and the 300 x 200 size must survive.
         QVERIFY(available.contains(QRect(placed.topLeft(), QSize(placed.width(), 20))));
         QCOMPARE(placed.size(), QSize(300, 200));
+        // Placed once more, the window stays where it is.
+        QCOMPARE(PlaceOnScreens(placed), placed);
     }
 };
 TAVLO_TEST(TestScreenPlacement);
